Several failure tests check the last error after a refused call without first clearing what an earlier call left there. Where two refusals in a row expect the same code, such as a denied write followed by a denied flush, the second check would pass even if that call never set an error. In the full-disk test, two of the refused writes have no error check at all. In the bad-argument, access, file-pointer, read-only and full-disk tests, a refusal should count only when the refused call itself reports the expected code. Platform behaviour stays as it is.

The tests I am changing all check a refusal in the same two steps. They expect the call to return its failure value, and then they compare GetLastError() with the expected code. The second step is weaker than it looks, because the last error is per-thread state that persists between calls. A call that fails and forgets to set it leaves the code of some earlier failure in place.

That matters most where neighbouring refusals share a code. The read-only handle is the clearest case. WriteFile on reader must fail with ERROR_ACCESS_DENIED, which is 5, and FlushFileBuffers on the same handle must then fail with the same code. Only a comparison of n stands between them, so nothing resets the last error. If FlushFileBuffers returned FALSE and set nothing, GetLastError() would still be 5 from the write, and the check would pass.

The pointer test has the same pattern. SetFilePointer with high -1 and low -1 is expected to leave ERROR_NEGATIVE_SEEK, which is 131, and SetFilePointerEx with QuadPart -1 is expected to leave the same code right afterwards. Suppose the Ex form rejected the distance but left the last error alone. The present lines read 131 and accept it. With an unrelated value of 12345 stored just before the call, the same faulty implementation leaves 12345, and the check fails with a message saying that the call set nothing.

Refused opens go through OpenError, which returns GetLastError() when no handle comes back and does not prepare the value first. The directory test opens "sub" for reading and then with CREATE_ALWAYS, expecting ERROR_ACCESS_DENIED both times. The read-only test makes three refused opens in a row with that code, and outside Wine DeleteFileW, which expects it too, comes next. After the first of these, each check could be satisfied by the one before it.

The full-disk test has a plain gap as well as a stale value. The write of "6789ab" checks ERROR_DISK_FULL, but the write of "c" that follows checks only the return value and the count, and so does the 51-byte write at the end. The hook that limits the bytes is documented as making such a write fail with ERROR_DISK_FULL, so both deserve the same check. The refused SetEndOfFile between them does check the code, but it follows writes that expect the same one.

The simplest remedy would be a SetLastError call in front of every refusal. That adds a third line to a two-line pattern, and it is easy to leave out when the next case is written. I prefer one function template, FailsWith, that stores the unrelated value, runs the call, reads the last error and judges both results. A refusal then becomes one statement, and the preparation cannot be left out of it.

FailsWith takes the failure value as an argument because the calls do not agree on one. ReadFile, WriteFile, CloseHandle and SetFilePointerEx return FALSE, while SetFilePointer returns INVALID_SET_FILE_POINTER. The type of the result is deduced from that argument, so a BOOL is compared with an int and a DWORD with a DWORD, without mixing signedness. The call itself arrives as a lambda, which keeps it from running before the value is stored.

A macro could also delay the call and would avoid the lambda syntax. I decide against it because a function returning ::testing::AssertionResult fits EXPECT_TRUE directly and can say which part went wrong. It has three messages: the call returned something other than its failure value, it failed without setting the last error, or it set a different code. The last error is copied into a local before any message is built, since formatting text might disturb it.

For opens I add FreshOpenError, which stores the unrelated value and passes its arguments to OpenError. The shared helper lives in a header that other tests probably use, so I leave it alone. The wrapper has the same parameters and the same default disposition, so the expectations keep their shape. The path text is built while the arguments are evaluated, before the value is stored, so its construction cannot overwrite it. If an open fails and reports nothing, the comparison shows 12345 against the expected code.

The value 12345 has to be one that no refusal here expects. The expected codes in these tests are small system codes such as 5, 6, 87, 112 and 131, so there is no clash. Zero would be a poorer choice, because a call that wrongly clears the last error would then look the same as one that never touched it. With 12345 the two are told apart, and the message for a wrong code shows the 0.

The output arguments need care, because the lambdas capture by reference. In the reader case n is 99 before the refused write, and it must still be 0 afterwards, so EXPECT_EQ(n, 0u) stays directly after the call. In the full-disk case the counts remain 4 for "6789ab", 0 for "c" and 50 for the 51-byte write. The temporary string holding those 51 bytes is created inside the lambda's return expression, so it lives until WriteFile has returned.

Every existing expectation keeps its value and its order. The position is still checked to be 7 after the refused move of -20, the size is still 10 after the refused growth, and the closed handle is still closed a second time with ERROR_INVALID_HANDLE expected. For a correct platform the present and the new checks give the same answer. Only an implementation that fails silently, or a full-disk write that fails with another code, is judged differently.

These checks are also compiled for Windows, where the error constants are signed long literals. Passing them to a DWORD parameter converts them, so the DWORD casts that EXPECT_EQ needs are unnecessary inside FailsWith. The opens still use EXPECT_EQ and keep their casts. The Wine condition around the three read-only opens stays, because Wine run by root lets those opens succeed.

The stricter checks assume that each refused call really stores its code, which is what the Win32 contract and the native declarations promise. I expect the present implementation to meet this, but running the file natively and under Wine still has to confirm it. A failure there would point to a call that returns without reporting an error, which is the defect these checks are meant to expose. No new test case is needed for the helpers, since the converted refusals exercise both of them.

@@ -14,6 +14,36 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// A last error that no refusal below expects. It is stored before a call that has to fail, so that
+// the code found afterwards comes from that call and not from an earlier one refused the same way.
+constexpr DWORD kUnrelatedError = 12345;
+
+// Runs a call that has to fail: it must return `failure` (FALSE, or INVALID_SET_FILE_POINTER for
+// a seek) and must itself set the last error to `error`.
+template <class Result, class Call>
+::testing::AssertionResult FailsWith(DWORD error, Result failure, Call call) {
+  SetLastError(kUnrelatedError);
+  const Result result = call();
+  const DWORD last = GetLastError();  // taken before a message is built
+  if (result != failure) {
+    return ::testing::AssertionFailure() << "the call returned " << result << ", not its failure value " << failure;
+  }
+  if (last == kUnrelatedError) {
+    return ::testing::AssertionFailure() << "the call failed without setting the last error, expected " << error;
+  }
+  if (last != error) {
+    return ::testing::AssertionFailure() << "the call set the last error " << last << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// OpenError with the unrelated value stored first: an open that fails without setting the last
+// error gives kUnrelatedError instead of the code of an earlier refusal.
+DWORD FreshOpenError(const wstring& path, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING) {
+  SetLastError(kUnrelatedError);
+  return OpenError(path, access, share, creation);
+}
 
 // One row of expected outcomes for a creation disposition, checked once over a missing file and
 // once over an existing one.
@@ -80,29 +110,28 @@
   WriteBytes(dir.path() / "f.txt", "x");
   // Without backup semantics a directory cannot be opened as a file. CREATE_NEW over one reports
   // it as existing.
-  EXPECT_EQ(OpenError(dir.Wide("sub"), GENERIC_READ, FILE_SHARE_READ), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(OpenError(dir.Wide("sub"), GENERIC_WRITE, 0, CREATE_ALWAYS), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(OpenError(dir.Wide("sub"), GENERIC_WRITE, 0, CREATE_NEW), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(FreshOpenError(dir.Wide("sub"), GENERIC_READ, FILE_SHARE_READ), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FreshOpenError(dir.Wide("sub"), GENERIC_WRITE, 0, CREATE_ALWAYS), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FreshOpenError(dir.Wide("sub"), GENERIC_WRITE, 0, CREATE_NEW), DWORD(ERROR_FILE_EXISTS));
   // A file name followed by a backslash is an invalid name; a file used as a directory on the way
   // is "path not found".
-  EXPECT_EQ(OpenError(dir.Wide(TEXT("f.txt\\")), GENERIC_READ, 0), DWORD(ERROR_INVALID_NAME));
-  EXPECT_EQ(OpenError(dir.Wide(TEXT("f.txt\\x")), GENERIC_READ, 0), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(FreshOpenError(dir.Wide(TEXT("f.txt\\")), GENERIC_READ, 0), DWORD(ERROR_INVALID_NAME));
+  EXPECT_EQ(FreshOpenError(dir.Wide(TEXT("f.txt\\x")), GENERIC_READ, 0), DWORD(ERROR_PATH_NOT_FOUND));
   // A creation disposition of 0 is not one of the five modes and is refused as a parameter error.
-  EXPECT_EQ(OpenError(dir.Wide("f.txt"), GENERIC_READ, 0, 0), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(FreshOpenError(dir.Wide("f.txt"), GENERIC_READ, 0, 0), DWORD(ERROR_INVALID_PARAMETER));
   // Directories open only for their metadata, with backup semantics.
   Handle h(Open(dir.Wide("sub"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
   EXPECT_TRUE(h.valid());
 
   DWORD n = 7;
   char byte;
-  EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE,
+                        [&] { return ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &n, nullptr); }));
   // Closing the same handle a second time must fail with ERROR_INVALID_HANDLE instead of
   // succeeding silently.
   HANDLE closed = Open(dir.Wide("f.txt"), GENERIC_READ, 0);
   ASSERT_TRUE(CloseHandle(closed));
-  EXPECT_FALSE(CloseHandle(closed));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return CloseHandle(closed); }));
 }
 
 // Worked numbers: ten bytes are written, and a read of 20 from offset 8 returns only "89". A write
@@ -134,16 +163,13 @@
   // Both handles share reading and writing, so the reader and the writer can be open together;
   // each is refused the access it lacks.
   Handle reader(Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
-  EXPECT_FALSE(WriteFile(reader.get(), "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return WriteFile(reader.get(), "x", 1, &n, nullptr); }));
   // The byte count preset to 99 must be reset to 0 by the refused write.
   EXPECT_EQ(n, 0u);
   // Flushing needs write access, so a read-only handle is refused.
-  EXPECT_FALSE(FlushFileBuffers(reader.get()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return FlushFileBuffers(reader.get()); }));
   Handle writer(Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
-  EXPECT_FALSE(ReadFile(writer.get(), buffer, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return ReadFile(writer.get(), buffer, 4, &n, nullptr); }));
   // The failed calls did not move the reader's own pointer, so it still reads from offset 0.
   EXPECT_EQ(Read(reader.get(), 4), "0123");
 }
@@ -155,15 +181,15 @@
   // Three bytes back from the end of a ten-byte file is 7. From there -20 would reach -13, so the
   // seek fails and the pointer stays at 7.
   EXPECT_EQ(SetFilePointer(h.get(), -3, nullptr, FILE_END), 7u);
-  EXPECT_EQ(SetFilePointer(h.get(), -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER,
+                        [&] { return SetFilePointer(h.get(), -20, nullptr, FILE_CURRENT); }));
   EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_CURRENT), 7u);  // not moved
   // 7 is not a valid move method.
-  EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, 7), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER,
+                        [&] { return SetFilePointer(h.get(), 0, nullptr, 7); }));
   // Without a high part the distance is signed: 0x80000000 is before the start.
-  EXPECT_EQ(SetFilePointer(h.get(), LONG(0x80000000u), nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER,
+                        [&] { return SetFilePointer(h.get(), LONG(0x80000000u), nullptr, FILE_BEGIN); }));
 
   LONG high = 1;
   // With high 1 and low 16 the target is 0x100000010, past the ten-byte end, which is allowed; the
@@ -184,13 +210,12 @@
   EXPECT_EQ(high, 0);
   high = -1;
   // High -1 with low -1 makes the 64-bit distance -1, which is before the start.
-  EXPECT_EQ(SetFilePointer(h.get(), -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER,
+                        [&] { return SetFilePointer(h.get(), -1, &high, FILE_BEGIN); }));
 
   LARGE_INTEGER to, now;
   to.QuadPart = -1;
-  EXPECT_FALSE(SetFilePointerEx(h.get(), to, &now, FILE_BEGIN));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, FALSE, [&] { return SetFilePointerEx(h.get(), to, &now, FILE_BEGIN); }));
   to.QuadPart = 2;
   // The Ex form takes one signed 64-bit distance and may leave out the new-position output.
   // Position 2 plus 3 from the current spot gives 5, so the next two bytes are "56".
@@ -323,13 +348,12 @@
   // Wine run by root lets the host's permission check pass and opens the file
   // for writing; Windows refuses.
   if (!UnderWine()) {
-    EXPECT_EQ(OpenError(path, GENERIC_WRITE, 0), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(OpenError(path, GENERIC_WRITE, 0, CREATE_ALWAYS), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(OpenError(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FreshOpenError(path, GENERIC_WRITE, 0), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FreshOpenError(path, GENERIC_WRITE, 0, CREATE_ALWAYS), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FreshOpenError(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING), DWORD(ERROR_ACCESS_DENIED));
   }
   // Read-only blocks deletion with ERROR_ACCESS_DENIED, and the contents stay intact.
-  EXPECT_FALSE(DeleteFileW(path.c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return DeleteFileW(path.c_str()); }));
   EXPECT_EQ(ReadBytes(dir.path() / "ro.txt"), "keep");
 
   // A rename is allowed and the attribute goes along.
@@ -453,27 +477,27 @@
   plat_hooks::FailWritesAfter(10);
   ASSERT_TRUE(Write(h.get(), "012345"));
   DWORD n = 0;
-  EXPECT_FALSE(WriteFile(h.get(), "6789ab", 6, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+  EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, FALSE, [&] { return WriteFile(h.get(), "6789ab", 6, &n, nullptr); }));
   EXPECT_EQ(n, 4u);
-  EXPECT_FALSE(WriteFile(h.get(), "c", 1, &n, nullptr));
+  EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, FALSE, [&] { return WriteFile(h.get(), "c", 1, &n, nullptr); }));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(GetFileSize(h.get(), nullptr), 10u);
 
   // A new budget of 100: growing from 10 to 200 would need 190, so it fails and the size stays 10.
   // Growing to 60 takes 50, and shrinking to 0 is free. A 51-byte write from 0 then keeps only the
-  // remaining 50.
+  // remaining 50 and fails with ERROR_DISK_FULL.
   plat_hooks::FailWritesAfter(100);
   SetFilePointer(h.get(), 200, nullptr, FILE_BEGIN);
-  EXPECT_FALSE(SetEndOfFile(h.get()));  // 190 bytes more do not fit
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+  // 190 bytes more do not fit.
+  EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, FALSE, [&] { return SetEndOfFile(h.get()); }));
   EXPECT_EQ(GetFileSize(h.get(), nullptr), 10u);
   SetFilePointer(h.get(), 60, nullptr, FILE_BEGIN);
   EXPECT_TRUE(SetEndOfFile(h.get()));  // 50 do, and leave 50
   EXPECT_EQ(GetFileSize(h.get(), nullptr), 60u);
   SetFilePointer(h.get(), 0, nullptr, FILE_BEGIN);
   EXPECT_TRUE(SetEndOfFile(h.get()));  // shrinking costs nothing
-  EXPECT_FALSE(WriteFile(h.get(), std::string(51, 'x').data(), 51, &n, nullptr));
+  EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, FALSE,
+                        [&] { return WriteFile(h.get(), std::string(51, 'x').data(), 51, &n, nullptr); }));
   EXPECT_EQ(n, 50u);
 
   plat_hooks::FailWritesAfter(~0ULL);
